When a Receive or a send fails, its failure text is only right if the outcome is a failed transfer with a real byte address. If the address is the "none" value -1, the user reads "failed at Byte 0xFFFFFFFF!". If the outcome is a failed command or a PTT refusal instead, the user reads a literal "0x%X". Both look like a fault in the program and point to a byte that does not exist. A failed transfer should name the byte when there is one, and otherwise say plainly that it failed. Texts for real addresses and for the command jobs must stay as they are.

The trouble starts in the `failure` member of `JobTexts`, which has two meanings. For Receive, SendAll and SendChanged it is a printf format that takes the failed address, and for the command jobs it is plain text. Which meaning applies depends on the job code, but `describeOutcome` chooses how to treat the string from `outcome.failure`. The two agree only while a transfer always ends in `TransferFailed`, and nothing in this code enforces that.

Two branches go wrong when they disagree. `CommandFailed` copies `texts.failure` as it stands, and `PttNotOff` does the same when `refusal` is null, which it is for the three transfers. The `copy` helper deliberately prints percent signs unchanged, so a transfer that arrives there shows its raw format. The `TransferFailed` branch has a different weakness: it casts `failedAddress` to unsigned without looking at it, although -1 is the value an outcome holds when no address failed.

Take a Receive with `CommandFailed` and `failedAddress` -1. Today it reads "Receiving from AVR failed at Byte 0x%X!", and with the new code it reads "Receiving from AVR failed!". A SendAll with `TransferFailed` and -1 reads "Sending to AVR failed at Byte 0xFFFFFFFF!" today, assuming the usual 32-bit unsigned, and becomes "Sending to AVR failed!". A Receive that failed at address 26 gives "Receiving from AVR failed at Byte 0x1A!" both before and after.

I don't know of a job that produces these combinations, and the worker probably pairs codes and failures correctly. Still, `JobOutcome` is a plain struct whose `failedAddress` starts at -1, so one forgotten assignment is enough to get there. The window puts this text on the StatusLine and the command line prints it, so the user would see the mistake directly. The function that owns the wording should not depend on every producer being careful.

The smallest repair would be to guard each branch separately, but then the table would still mix formats with plain text, and the next branch to use `failure` could repeat the mistake. I prefer to make `failure` plain text for every job. The transfer entries then hold just "Receiving from AVR failed" and "Sending to AVR failed", and one helper, `describeFailure`, adds the address and the exclamation mark. This also means no string from the table is used as a format any more, so the compiler can check the one format that prints the address against its arguments.

The helper decides by `isTransfer(texts.code)`, because the job's kind determines how its sentence ends. A command job gets its text unchanged, without an exclamation mark, even if its outcome says `TransferFailed`; that matches today's result, where the surplus argument is ignored. A code with no table entry gets `noTexts`, whose code is `None`, so it takes the same path and still yields the empty text. The test for a missing address has to be `failedAddress < 0` and not a check for zero, since byte 0 is a valid address and must still read "0x0".

In the switch, `TransferFailed` and `CommandFailed` can now share one body, because the helper handles both. `PttNotOff` keeps its preference for the refusal text and falls back to the helper only when there is none, so the three PTT-dependent tests say what they said before. All these branches still return true, so whether the StatusLine shows the text does not change. The comment on `failure` has to change too, since it describes the member as a format.

A test should pin down the three transfer codes with `failedAddress` -1 under `TransferFailed`, `CommandFailed` and `PttNotOff`, expecting the short sentence each time. It should also cover address 0 and address 26, to show that real addresses keep their exact wording. One command job, such as Reset with `CommandFailed`, should still give "Reset-Command failed" with no added punctuation. A test code such as `TestCall` with `PttNotOff` should still give its refusal and not its general failure text.

@@ -12,20 +12,18 @@
 struct JobTexts {
   JobCode code;
   const char* success;
-  // For a transfer this is a printf format that takes the failed address as its one argument; for
-  // a command it is plain text.
+  // Plain text for every job, never a printf format. For a transfer it is only the beginning of
+  // the sentence: describeFailure adds the failed address, when there is one, and the
+  // exclamation mark.
   const char* failure;
   // Null for a job that does not depend on the PTT state.
   const char* refusal;
 };
 
 constexpr JobTexts jobTexts[] = {
-    {JobCode::Receive, "Receiving from AVR successful!", "Receiving from AVR failed at Byte 0x%X!",
-     nullptr},
-    {JobCode::SendAll, "Sending to AVR successful!", "Sending to AVR failed at Byte 0x%X!",
-     nullptr},
-    {JobCode::SendChanged, "Sending to AVR successful!", "Sending to AVR failed at Byte 0x%X!",
-     nullptr},
+    {JobCode::Receive, "Receiving from AVR successful!", "Receiving from AVR failed", nullptr},
+    {JobCode::SendAll, "Sending to AVR successful!", "Sending to AVR failed", nullptr},
+    {JobCode::SendChanged, "Sending to AVR successful!", "Sending to AVR failed", nullptr},
     {JobCode::TestRogerBeep, "RogerBeep-Test executed", "TESTRB-Command failed",
      "TESTRB-Command failed: PTT is NOT OFF"},
     {JobCode::TestCall, "Call-Test executed", "TESTCALL-Command failed",
@@ -53,6 +51,22 @@
 // stands.
 void copy(const char* from, char (&text)[OutcomeTextCapacity]) {
   std::snprintf(text, sizeof text, "%s", from);
+}
+
+// The failure text of a job, whichever failure its outcome names. A transfer tells the byte it
+// failed at; a negative address stands for none, and the sentence then ends without it.
+void describeFailure(const JobTexts& texts, int32_t failedAddress,
+                     char (&text)[OutcomeTextCapacity]) {
+  if (!isTransfer(texts.code)) {
+    copy(texts.failure, text);
+  } else if (failedAddress < 0) {
+    std::snprintf(text, sizeof text, "%s!", texts.failure);
+  } else {
+    // %X expects an unsigned value, hence the cast. A Receive that failed at address 26 reads
+    // "Receiving from AVR failed at Byte 0x1A!".
+    std::snprintf(text, sizeof text, "%s at Byte 0x%X!", texts.failure,
+                  static_cast<unsigned>(failedAddress));
+  }
 }
 
 }  // namespace
@@ -85,16 +99,16 @@
       copy(refusal, text);
       return true;
     }
+    case JobFailure::PttNotOff:
+      if (texts.refusal != nullptr) {
+        copy(texts.refusal, text);
+      } else {
+        describeFailure(texts, outcome.failedAddress, text);
+      }
+      return true;
     case JobFailure::TransferFailed:
-      // %X expects an unsigned value, hence the cast. A Receive that failed at address 26 reads
-      // "Receiving from AVR failed at Byte 0x1A!".
-      std::snprintf(text, sizeof text, texts.failure, static_cast<unsigned>(outcome.failedAddress));
-      return true;
-    case JobFailure::PttNotOff:
-      copy(texts.refusal != nullptr ? texts.refusal : texts.failure, text);
-      return true;
     case JobFailure::CommandFailed:
-      copy(texts.failure, text);
+      describeFailure(texts, outcome.failedAddress, text);
       return true;
   }
   // Reached only by a failure value outside the enumeration: the text is left empty and the
